Received battle options and technology lists cost more work than their results need. The vorm per geyser and the kill reward percentage are parsed out of display text on every query, and applying a record asks for the geyser figure twice and clamps a range that comes from a fixed table. Adding technologies searches the whole set again for each arriving type number. Please make these paths cheaper, with the same results and order of arrival. The option texts must stay the source of those numbers, and the build should reject a text without its number or a generator range outside 14 to 30.

The work I want to remove falls into two groups. The first derives numbers from the shared option record, in vormPerGeyser, killRewardPercent and the part of applyBattleOptions that sets the range and the geyser cost. The second is addBattleTechs, which merges a received list of type numbers into battleTechSet and then teaches the set to the local player. Both run whenever the matching zacket arrives, and the two query functions can be called by anyone at any time.

vormPerGeyser and killRewardPercent pick a display text from optionRows and run atoi on it. The texts are string literals in a constant table, so each parse can only give one of a few answers that are already fixed when the program is built. applyBattleOptions makes this worse by calling vormPerGeyser twice in a row, once for geyser->cost and once for geyserCostInt.

The simplest cure would be a second hand-written table of integers beside the texts, in the way generatorRanges sits beside its row. I decide against that for these two rows, because the numbers would then exist twice and could drift apart: a player could read 50% while the battle pays something else. The comment above optionRows already says that rewording a text changes the battle, and I want that to remain true.

So I keep the texts as the only source and move the parsing to compile time. optionRows becomes constexpr, a small constexpr function reads the leading digits of a text, and another collects the numbers of one row. The two results, geyserVorm and killRewards, are constant arrays. At run time a query is then one index lookup and one array read.

I also consider caching the two numbers in variables that applyBattleOptions refreshes. That is unsafe here, because globalBattleOptions is a public array that other code can write or reset without going through applyBattleOptions, and a cached number would then be stale. Reading the record on each call keeps the queries correct whatever changed the record, and after this change that read is cheap.

A concrete case is a record whose Kill Reward byte is 2. Today the text is "50%", atoi stops at the percent sign, and the result is 50. With the constant array, element 2 was computed from the same text and holds 50. For the geyser row, index 1 selects "2000", which gives 2000 both ways. The index still comes from valueIndex, called with the same arguments, so a byte that is too large is probably treated exactly as it is now.

My digit reader is narrower than atoi, since it accepts neither leading blanks nor a sign. That makes no difference for the present texts, which all begin with a digit in these two rows. To keep it that way, I add a static_assert that every value of both rows starts with a digit. A text reworded to something like "None" would silently become 0 under atoi, whereas now it stops the build, which is the better place to notice it.

The generator range has a similar leftover. applyBattleOptions copies a value out of generatorRanges and then clamps it to 14 through 30, but the table holds only 14, 22 and 30, so neither branch can ever fire. I replace the two run-time comparisons with a compile-time check that every entry lies within those limits, and with another check that the table has as many entries as the row has values. The square is still computed from generatorRange as before.

For the geyser I set geyserCostInt first and derive the float cost from it. Both fields end up with the same values as today, for example 2000 and 2000.0f, from a single query. I leave the rebuildUberGump call alone. It is probably the most expensive step in that function, but skipping it for an unchanged record would be a change of behaviour: net/serverboard.cpp passes globalBattleOptions to applyBattleOptions itself, and the tutorial mission passes no data at all, so an unchanged record does not mean that nothing needs doing.

In addBattleTechs the cost grows with the product of two lengths. strnlen walks the set once to find its end, and then memchr searches the set again for each arriving byte. If the set holds 100 types and the same 100 arrive again in the same order, the searches cover 1 + 2 + ... + 100 = 5050 bytes in total. memchr is quick per byte, but the repetition is unnecessary, because membership of a byte value fits in 256 bits.

I therefore build a std::bitset on the stack during the walk that finds the end of the set. In the same example this is 100 marks followed by 100 single-bit tests. I build it on each call rather than keeping it between calls, because battleTechSet is a public array as well and a permanent copy could disagree with it. Combining the marking with the search for the terminator means that this costs no additional pass.

The order of the result has to survive. Take a set of 5, 9 and an arriving list of 9, 12, 5, 12. Today 9 is found, 12 is appended, 5 is found, and the second 12 is found because the search covers the longer set, which leaves 5, 9, 12 and the terminator. With the bits, 5 and 9 are marked at the start, 12 is marked when it is appended, and the second 12 is skipped, so the array is identical. The check for a full set stays ahead of the membership test, a zero byte still ends the arriving list, and the last byte stays reserved for the terminator.

The learning loop must still go through the whole set, since types that arrived before the local player existed are learned on a later call. I only move the typeTable test out of the loop, because it gives the same answer for every element, and return early when there is no table. The comparison with NUM_TYPES stays for each element. I do not try to skip types the player already knows, because whether that would be both safe and cheaper depends on learnTechnologyFor and would have to be checked there.

Tests should pin the results rather than the speed. It is worth checking that Kill Reward indexes 0 to 3 give 0, 25, 50 and 100, that the geyser row gives 1000, 2000 and 3000, and that applying a record sets generatorRange to the table value. For technologies, a list with repeats both inside itself and against the existing set should keep the order of first arrival and end in a zero. The default values of 2000 and 25 are already expected by the test file and must continue to hold. The new limits on the tables need no test, as the compiler checks them in every build.

@@ -7,7 +7,7 @@
  */
 #include "net/battleOptions.h"
 
-#include <cstdlib>
+#include <bitset>
 #include <cstring>
 
 #include "ai/guide.h"
@@ -40,9 +40,9 @@
 };
 
 // The row number indexes both this table and the record, so the order must match BattleOptionRow.
-// Some texts are also data: vormPerGeyser and killRewardPercent parse them, so rewording one
-// changes the battle.
-const OptionRow optionRows[BATTLE_OPTION_ROWS] = {
+// Some texts are also data: the numbers behind vormPerGeyser and killRewardPercent are read out of
+// them at compile time, so rewording one changes the battle.
+constexpr OptionRow optionRows[BATTLE_OPTION_ROWS] = {
     {"Bridge Slots", {"2", "4", "6"}, 3, false, 1},
     {"Unit Rate", {"Slow", "Medium", "Fast"}, 3, true, 2},
     {"Knowledge", {"Individual", "Shared"}, 2, true, 0},
@@ -53,7 +53,59 @@
 };
 
 // Parallel to the Generator Range values: index 0 is Short with 14, index 2 is Long with 30.
-const float generatorRanges[3] = {14.0f, 22.0f, 30.0f};
+constexpr float generatorRanges[] = {14.0f, 22.0f, 30.0f};
+
+constexpr bool generatorRangesWithin(float lowest, float highest)
+{
+    for (float range : generatorRanges)
+        if (range < lowest || range > highest)
+            return false;
+    return true;
+}
+
+static_assert((int)(sizeof generatorRanges / sizeof generatorRanges[0]) == optionRows[BO_GENERATOR_RANGE].count,
+              "one generator range per value of the row");
+static_assert(generatorRangesWithin(14.0f, 30.0f), "a generator range lies in 14..30");
+
+// The decimal number a text starts with, 0 when it starts with none: "50%" gives 50.
+constexpr int leadingNumber(const char* text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Whether every value of a row starts with a digit.
+constexpr bool isNumericRow(int row)
+{
+    for (int i = 0; i < optionRows[row].count; ++i) {
+        char first = optionRows[row].values[i][0];
+        if (first < '0' || first > '9')
+            return false;
+    }
+    return true;
+}
+
+// The numbers of a row's values, under the same index as the texts.
+struct RowNumbers {
+    int values[4];
+};
+
+constexpr RowNumbers numbersOfRow(int row)
+{
+    RowNumbers numbers = {};
+    for (int i = 0; i < optionRows[row].count; ++i)
+        numbers.values[i] = leadingNumber(optionRows[row].values[i]);
+    return numbers;
+}
+
+static_assert(isNumericRow(BO_VORM_PER_GEYSER), "a per Geyser text starts with its number");
+static_assert(isNumericRow(BO_KILL_REWARD), "a Kill Reward text starts with its number");
+
+// Worked out by the compiler, so a query is an array read and no text is parsed during a battle.
+constexpr RowNumbers geyserVorm = numbersOfRow(BO_VORM_PER_GEYSER);
+constexpr RowNumbers killRewards = numbersOfRow(BO_KILL_REWARD);
 
 void optionSound()
 {
@@ -156,10 +208,11 @@
     return 0;
 }
 
-int vormPerGeyser() { return atoi(optionRows[BO_VORM_PER_GEYSER].values[valueIndex(globalBattleOptions, BO_VORM_PER_GEYSER)]); }
-
-// atoi stops at the percent sign, so index 2 with the text 50% gives 50.
-int killRewardPercent() { return atoi(optionRows[BO_KILL_REWARD].values[valueIndex(globalBattleOptions, BO_KILL_REWARD)]); }
+// Both read the record on every call, since other code may write it directly.
+int vormPerGeyser() { return geyserVorm.values[valueIndex(globalBattleOptions, BO_VORM_PER_GEYSER)]; }
+
+// The number ends at the percent sign, so index 2 with the text 50% gives 50.
+int killRewardPercent() { return killRewards.values[valueIndex(globalBattleOptions, BO_KILL_REWARD)]; }
 
 void applyBattleOptions(const uint8_t* data, int length)
 {
@@ -174,16 +227,12 @@
     if (globalBattleOptions[BO_EXCLUDED_COUNT] > MAX_EXCLUDED_TYPES)
         globalBattleOptions[BO_EXCLUDED_COUNT] = MAX_EXCLUDED_TYPES;
     generatorRange = generatorRanges[valueIndex(globalBattleOptions, BO_GENERATOR_RANGE)];
-    if (generatorRange < 14.0f)
-        generatorRange = 14.0f;
-    if (generatorRange > 30.0f)
-        generatorRange = 30.0f;
     generatorRangeSq = generatorRange * generatorRange;
     // The geyser cost can only be set once the type table exists; without it the other derived
     // values are still updated.
     if (VeltType* geyser = typeTable ? getType(TYPE_GEYSER) : nullptr) {
-        geyser->cost = (float)vormPerGeyser();
         geyserCostInt = vormPerGeyser();
+        geyser->cost = (float)geyserCostInt;
     }
     killRewardPercentage = killRewardPercent();
     if (inBattleMode && uberGump() && !inMission)
@@ -209,23 +258,36 @@
 
 void addBattleTechs(const uint8_t* text, int length)
 {
+    // One bit per byte value. The pass that finds the end of the set also marks its members, so an
+    // arriving type number costs one bit test however long the set is.
+    std::bitset<256> members;
     // One byte stays reserved for the terminator, so the set holds at most 255 type numbers.
-    int have = (int)strnlen((const char*)battleTechSet, BATTLE_TECH_SET_SIZE - 1);
+    int have = 0;
+    while (have < BATTLE_TECH_SET_SIZE - 1 && battleTechSet[have]) {
+        members[battleTechSet[have]] = true;
+        ++have;
+    }
     for (int i = 0; i < length && text[i]; ++i) {
         if (have >= BATTLE_TECH_SET_SIZE - 1)
             break;
+        uint8_t typeNum = text[i];
         // Type numbers already in the set are skipped, so it keeps the order of first arrival.
-        if (!memchr(battleTechSet, text[i], (size_t)have))
-            battleTechSet[have++] = text[i];
+        if (members[typeNum])
+            continue;
+        members[typeNum] = true;
+        battleTechSet[have++] = typeNum;
     }
     battleTechSet[have] = 0;
+    // Without the type table nothing can be learned yet; the set keeps the numbers for a later call.
+    if (!typeTable)
+        return;
     int me = myPlayerId();
     if (me <= 0 || !getPlayer(me))
         return;
     // Goes through the whole set, not just the new entries, so technologies that came before the
     // local player existed are learned on a later call.
     for (int i = 0; i < have; ++i)
-        if (typeTable && battleTechSet[i] < NUM_TYPES)
+        if (battleTechSet[i] < NUM_TYPES)
             learnTechnologyFor(me, battleTechSet[i]);
 }
 
